The hint of a tool bar button says what its command does, but not which keys run it, although the registry knows the shortcut. Somebody who works from the tool bar therefore never learns the keys there.

When a tool button shows its hint, the hint should end with the command's current shortcut in brackets. It should stay as it is when the command has no shortcut or when the hint already names those keys. Buttons marked to show no hint must stay silent. The action's own tooltip and the button's accessible name must keep their present text.

`CommandRegistry::add` receives the hint and the shortcut together, but it stores them separately. The action's tooltip becomes `hint`, or `text` when `hint` is empty, and the next line calls `setShortcut`. A tool button copies its tooltip from its action, and Qt does not append the keys by itself. A command with the hint "Save" and the shortcut Ctrl+S therefore shows just "Save" over its button. The menu item for the same command shows its keys beside the caption, so only the tool bar hides them.

The obvious place for a fix is the `setToolTip` call in `add`, where the keys could be appended to the string. I decide against it for two reasons. The button's accessible name is taken from `action->toolTip()`, so a screen reader would start to read "Save (Ctrl+S)" as the name of the control, and any other code that reads the tooltip would also get a different text. The string would also be fixed at registration, so a shortcut assigned later would leave a wrong hint behind. The stored tooltip should stay plain, and I want a comment at that call to say why.

The better moment is when the hint opens. The file already has a pattern for that: `NoHintFilter` is an event filter on the button that swallows `QEvent::ToolTip`. A second filter can catch the same event, compose the text and show it with `QToolTip::showText` at the position that the `QHelpEvent` carries. It reads `button->toolTip()` and the shortcut each time, so a later change to either appears in the next hint. It also passes on `toolTipDuration()`, so a duration set on the button still counts.

The filter needs the action as well as the button. I could hand it a `QAction` pointer when it is created, but then I would have to consider what happens if the action is deleted before the button. `QToolButton::defaultAction()` already answers the question, and the button keeps it up to date as actions are removed. The filter asks the button and steps aside when there is no default action. Only the primary shortcut is used, which is also the only one that `add` sets.

Some hints may already name their keys, because until now writing them by hand was the only way to show them. "Bold (Ctrl+B)" must not turn into "Bold (Ctrl+B) (Ctrl+B)". A plain substring test is too crude for this, since the Delete key is written "Del" and would be found inside "Delete". The match therefore has to stand alone, with no letter, digit or plus sign directly before or after it. The plus sign matters because "Ctrl+B" inside "Alt+Ctrl+B" is a different shortcut. I compare without regard to case, and against both the native and the portable spelling, because a hint may be written in the portable form while the platform displays another.

With the hint "Save" and Ctrl+S, the button shows "Save" today and will show "Save (Ctrl+S)" on a platform that spells the keys that way. With the hint "Delete" and the Delete key, "Del" is found at position 0, but the next character is the letter "e", so the match is rejected and the result is "Delete (Del)". With "Bold (Ctrl+B)" and Ctrl+B, the match sits between brackets, so the text stays unchanged. One limit remains: a key whose name is an ordinary word, such as End in "Go to End", counts as already named. That leaves the hint as it is today, which I accept.

Qt renders a tooltip as rich text when it looks like markup. If such a hint gets a shortcut like Ctrl+<, the raw character could be read as the start of a tag. The keys are therefore escaped when `Qt::mightBeRichText` says yes to the hint, and are left alone otherwise, because a plain hint would show the escape sequence literally.

When the composed text equals the button's own tooltip, the filter returns false and the button handles the event as before. That covers commands without a shortcut, empty hints and hints that already name the keys. Buttons with `CommandPlace::NoHint` keep `NoHintFilter` and do not get the new filter, so nothing can reopen a hint that the table turned off. The snippet bars also go through `place`, so their buttons gain the same behaviour without work of their own.

A test should send a `QHelpEvent` to a placed button and read `QToolTip::text()` for a command with a shortcut, one without, and one whose hint already names its keys. It should include the "Delete" case and a shortcut changed after the button is placed. It should also pin down that `action->toolTip()` and the accessible name carry no appended keys, and that a `NoHint` button still shows nothing.

@@ -2,12 +2,40 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace webtrel {
 namespace {
+
+// Whether `hint` already names `keys`, standing alone: "Del" is not named by "Delete",
+// nor "Ctrl+B" by "Alt+Ctrl+B".
+bool namesKeys(const QString& hint, const QString& keys) {
+    const auto joins = [&hint](qsizetype at) {
+        return at >= 0 && at < hint.size() && (hint[at].isLetterOrNumber() || hint[at] == u'+');
+    };
+    for (qsizetype at = hint.indexOf(keys, 0, Qt::CaseInsensitive); at >= 0;
+         at = hint.indexOf(keys, at + 1, Qt::CaseInsensitive))
+        if (!joins(at - 1) && !joins(at + keys.size()))
+            return true;
+    return false;
+}
+
+// `hint` followed by the shortcut in brackets; `hint` alone when there is nothing to add.
+QString hintWithKeys(const QString& hint, const QKeySequence& shortcut) {
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (namesKeys(hint, keys) || namesKeys(hint, shortcut.toString(QKeySequence::PortableText)))
+        return hint;
+    // In a rich text hint the keys must not be read as markup.
+    return QStringLiteral("%1 (%2)").arg(
+        hint, Qt::mightBeRichText(hint) ? keys.toHtmlEscaped() : keys);
+}
 
 // A tool button takes its action's text as its hint when the action has none; this keeps
 // a hint from showing where the button must show none.
@@ -15,6 +43,26 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Shows a tool button's hint together with its command's shortcut. Both are read as the
+// hint opens, so a later change of either is seen.
+class KeysHintFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || !button->defaultAction())
+            return false;
+        const QString hint = hintWithKeys(button->toolTip(), button->defaultAction()->shortcut());
+        if (hint == button->toolTip())
+            return false; // the button shows its own
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button, {},
+                           button->toolTipDuration());
+        return true;
+    }
 };
 
 QString utf8(const char* text) {
@@ -30,6 +78,8 @@
                               const QIcon& icon, const QKeySequence& shortcut, Handler handler) {
     auto* action = new QAction(icon, text, window_);
     action->setObjectName(id);
+    // Without the keys, as it also names the button for assistive tools; a tool button
+    // adds them when it shows the hint.
     action->setToolTip(hint.isEmpty() ? text : hint);
     action->setShortcut(shortcut);
     // Its shortcut works whether or not a menu holding it is shown.
@@ -58,6 +108,8 @@
             button->setAccessibleName(action->toolTip());
             if (flags & CommandPlace::NoHint)
                 button->installEventFilter(new NoHintFilter(button));
+            else
+                button->installEventFilter(new KeysHintFilter(button));
         }
 }
 
